Dropping a folder on the main window does not open the recordings in it. The folder's path is treated as if it were a file, so normally nothing happens and no message appears. Users who keep one experiment per folder must open it and select its files first.

A dropped folder should open the files directly inside it that accept drops, ordered by name, leaving subfolders alone. A file dropped along with its folder should open once. If folders contribute more than ten files, ask first; answering No should still open the files dropped individually.

EvDropFiles copies every dropped name into a vector and then passes each one to OpenDroppedFile. OpenDroppedFile asks the document manager for a template with MatchTemplate and calls CreateDoc when it finds one that allows drops. Neither function asks whether the path is a directory, so a folder is treated as a file with an unusual name.

For a folder, MatchTemplate normally finds nothing, because templates are matched by file name patterns and a folder rarely has a document's extension. OpenDroppedFile then returns without a message, which is deliberate for foreign files. For a folder it means that the drop appears to be ignored. If the folder's name does happen to match, CreateDoc receives a directory path, which probably ends in an error from the document.

Take a folder D:\Data\Cells that holds a.rec, b.rec, notes.txt and a subfolder Old, and assume that one template accepts *.rec. Today names holds the single string D:\Data\Cells, MatchTemplate gives null for it, and no document opens. With the change, the list to open is D:\Data\Cells\a.rec followed by D:\Data\Cells\b.rec. The text file is left out because no template takes it, and Old is left out because it is a directory.

The expansion belongs in EvDropFiles, before the opening loop. OpenDroppedFile could expand a folder itself, but it sees one path at a time. It could neither count the files of the whole drop nor tell that a file was also dropped by itself. I therefore build the complete list first, with a flag on each path that says whether it came from a folder, and keep OpenDroppedFile as the step that opens one file.

The rule for which files accept a drop now has two users: the folder scan and OpenDroppedFile. I move the template match and the kTemplateTakesNoDrops test into DropTemplate, which returns null in both refusing cases. The scan then counts the files that OpenDroppedFile would accept, so the number in the question is not inflated by unrelated files.

FolderHoldsFile already contains the directory loop I need, including the handling of the dot entries and the FindClose call. A second copy of that loop would be easy to get wrong later. I turn the loop into VisitFiles, which calls a visitor for each real file until the visitor returns false. FolderHoldsFile becomes a short caller whose visitor stops at the first file, so it gives the same answer as before and still does not read a large folder to its end.

To recognise a folder, IsFolder looks up the path itself with FindFirstFileW and tests FILE_ATTRIBUTE_DIRECTORY. This uses the same calls as the existing scan. A path that cannot be found counts as a file and takes the same route as today. A path that already ends in a separator is accepted as a folder at once, because FindFirstFileW does not accept a trailing separator. If such a folder does not exist, the scan simply finds nothing.

I test for a folder before matching templates, not after. A template with a broad pattern could otherwise claim the folder's own name, and the directory would be sent to CreateDoc. The cost is one directory lookup for each dropped name, which is small beside opening a document. The visible difference is that a folder whose name matches a template is now expanded too.

Dropped folder names usually arrive without a final separator, while VisitFiles joins the folder and pattern as they are. WithSeparator adds the missing character and copies the style already used in the path, so /data/cells becomes /data/cells/ and D:\Data\Cells gets a backslash. The resulting paths are passed on to CreateDoc, so a consistent style matters there as well.

I sort the files of each folder because the order in which a directory is read is not guaranteed. The order is visible to the user, since the MDI client lists its children in the Window menu in the order they were made. The comparison is the plain one for std::u16string, so capitals come before small letters and Cell 10 comes before Cell 2. That is predictable, and a number-aware comparison would be a separate decision.

A file and its folder can arrive in the same drop, for example from a list of search results. Opening both would pass the same path to CreateDoc twice, and the manager has a text for duplicate documents, so the user would probably get a complaint. The expansion therefore skips a folder's file when the same path is among the dropped names, and the file opens at its own place in the order. The comparison is exact, which should suffice because both paths come from the same drop.

Dropping a folder hides how many windows will appear, unlike selecting the files by hand. I therefore ask when folders contribute more than ten files. Ten files open without a question, while eleven produce a message that begins with 11 files. Only files from folders count, so a large direct selection behaves as it does now. On No, the loop skips the flagged entries and still opens the files that were dropped individually.

The question needs its count inserted at a %1 marker, and CmWebSite already does this for the address. I move that replacement into FilledText and use it in both places; the web site message keeps its text. The question itself is a constant in this file. The ids of the string table are declared elsewhere, and whether the next number is free would still have to be checked.

A test should drop a temporary folder holding two matching files, one foreign file and one subfolder, and expect two documents in name order. Further cases are a file dropped with its parent folder, which opens once, and folders with ten and eleven files on either side of the question, with both answers for eleven. A plain file drop should keep its result. DragFinish must still run in every case, including when there is no document manager, so I keep it after the whole block.

@@ -4,10 +4,14 @@
  * table matches framework command ids worked out at run time, the response table matches menu and
  * key ids and window-layer events. The enabler methods work out their answer afresh on each call
  * from the disk, the MDI client or the site. Requests to the desktop pass through one replaceable
- * runner, and the paths of the manuals start from ProgramFolder. The clipboard service at the end
- * has process-wide state of its own.
+ * runner, and the paths of the manuals start from ProgramFolder. Dropped files are opened through
+ * the document manager, a dropped folder standing for the files directly inside it. The clipboard
+ * service at the end has process-wide state of its own.
  */
 #include "app/shell/AppCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/documents/manager/DocManFace.h"
 #include "app/shell/AppObjectTexts.h"
@@ -58,6 +62,12 @@
 constexpr int kLastShellError = 32;
 constexpr int kShellSharingViolation = 26;
 
+// Dropped folders may bring this many files together before the user is asked. EvDropFiles fills
+// in the %1 of the question with their number.
+constexpr size_t kFolderFilesWithoutQuestion = 10;
+constexpr const char16_t* kFolderFilesQuestion =
+    u"%1 files from dropped folders are about to be opened.\nDo you want to open them?";
+
 std::u16string CommandText(UINT id) { return resource::LoadText(resource::ProgramModule(), id); }
 
 // Gives each command number an argument-free function of its own, whose address the event table
@@ -73,6 +83,24 @@
 
 // The quotes keep a path with spaces, such as the guide's own file name, in one piece.
 std::u16string QuotedPath(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The folder ready for a file name to be appended. An added separator has the style of the last
+// one in the path.
+std::u16string WithSeparator(const std::u16string& folder)
+{
+    if (!folder.empty() && IsPathSeparator(folder.back()))
+        return folder;
+    const size_t last = folder.find_last_of(u"/\\");
+    return folder + (last == std::u16string::npos ? u'\\' : folder[last]);
+}
+
+// Replaces the first %1 only; a text without the marker is returned as it stands.
+std::u16string FilledText(std::u16string text, const std::u16string& value)
+{
+    if (const size_t at = text.find(u"%1"); at != std::u16string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
 
 int DesktopShell(HWND owner, const char16_t* operation, const std::u16string& file)
 {
@@ -255,10 +283,7 @@
     const std::u16string address = CommandText(kIdsWebSite);
     if (Shell(u"open", address) > kLastShellError)
         return;
-    std::u16string text = CommandText(kIdsNoOpener);
-    // Replaces the first %1 only; a text without the marker is shown as it stands.
-    if (const size_t at = text.find(u"%1"); at != std::u16string::npos)
-        text.replace(at, 2, address);
+    const std::u16string text = FilledText(CommandText(kIdsNoOpener), address);
     MessageBox(MainHandle(), text.c_str(), GetAppName().ToU16String().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -362,25 +387,37 @@
 
 namespace {
 
-// True when at least one entry matching the pattern is not a directory. The folder and pattern are
-// joined as they are, so the folder must end in a separator. A missing folder and a pattern
-// without matches both give false.
-bool FolderHoldsFile(const std::u16string& folder, const char16_t* pattern)
+// Calls visit with the name of each entry that matches the pattern and is not a directory, until
+// visit returns false. The folder and pattern are joined as they are, so the folder must end in a
+// separator. With a missing folder or a pattern without matches, visit is not called.
+template <class Visitor>
+void VisitFiles(const std::u16string& folder, const char16_t* pattern, Visitor visit)
 {
     WIN32_FIND_DATAW found{};
     const std::u16string wanted = folder + pattern;
     HANDLE find = FindFirstFileW(wanted.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool any = false;
+        return;
+    bool more = true;
     do {
-        const std::u16string_view name(found.cFileName);
-        // The loop ends at the first real file, so a large folder is not read to its end.
-        any = name != u"." && name != u".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (!any && FindNextFileW(find, &found));
+        const std::u16string name(found.cFileName);
+        if (name != u"." && name != u".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            more = visit(name);
+    } while (more && FindNextFileW(find, &found));
     // Each successful FindFirstFileW needs this FindClose; the early return above has no handle to
     // close.
     FindClose(find);
+}
+
+// True when VisitFiles finds at least one file.
+bool FolderHoldsFile(const std::u16string& folder, const char16_t* pattern)
+{
+    bool any = false;
+    // The visit ends at the first real file, so a large folder is not read to its end.
+    VisitFiles(folder, pattern, [&any](const std::u16string&) {
+        any = true;
+        return false;
+    });
     return any;
 }
 
@@ -491,18 +528,85 @@
     child->Create();
 }
 
+namespace {
+
+struct DroppedFile {
+    std::u16string path;
+    bool fromFolder = false; // found in a dropped folder, not dropped by itself
+};
+
+TDocManager* AppDocManager()
+{
+    TApplication* application = GetApplicationObject();
+    return application ? application->GetDocManager() : nullptr;
+}
+
+// The template that opens the file when it is dropped; null when none matches or the matching one
+// refuses drops.
+TDocTemplate* DropTemplate(TDocManager& manager, const std::u16string& path)
+{
+    TDocTemplate* tpl = manager.MatchTemplate(path.c_str());
+    return tpl && !(tpl->GetFlags() & kTemplateTakesNoDrops) ? tpl : nullptr;
+}
+
+// A path that is not found counts as a file.
+bool IsFolder(const std::u16string& path)
+{
+    // FindFirstFileW does not take a trailing separator, and only a folder is written with one.
+    if (!path.empty() && IsPathSeparator(path.back()))
+        return true;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the files directly in the folder that can be opened by a drop, sorted, since
+// the order in which a directory is read is not guaranteed.
+std::vector<std::u16string> DroppableFilesIn(TDocManager& manager, const std::u16string& folder)
+{
+    const std::u16string base = WithSeparator(folder);
+    std::vector<std::u16string> files;
+    VisitFiles(base, u"*", [&](const std::u16string& name) {
+        if (DropTemplate(manager, base + name))
+            files.push_back(base + name);
+        return true;
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped names in their order, with each folder replaced by its files.
+std::vector<DroppedFile> WithFolderContents(TDocManager& manager, const std::vector<std::u16string>& names)
+{
+    std::vector<DroppedFile> files;
+    for (const std::u16string& name : names) {
+        if (!IsFolder(name)) {
+            files.push_back({name, false});
+            continue;
+        }
+        for (const std::u16string& path : DroppableFilesIn(manager, name)) {
+            // A file dropped together with its folder is opened once, at its own place.
+            if (std::find(names.begin(), names.end(), path) == names.end())
+                files.push_back({path, true});
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 void AppCommands::OpenDroppedFile(const std::u16string& path)
 {
-    TApplication* application = GetApplicationObject();
-    TDocManager* manager = application ? application->GetDocManager() : nullptr;
+    TDocManager* manager = AppDocManager();
     if (!manager)
         return;
-    TDocTemplate* tpl = manager->MatchTemplate(path.c_str());
-    // A file that no template matches, or whose template refuses drops, is passed over without a
-    // message, and the remaining dropped files are still tried.
-    if (!tpl || (tpl->GetFlags() & kTemplateTakesNoDrops))
-        return;
-    manager->CreateDoc(tpl, path.c_str());
+    // A file that no template takes is passed over without a message, and the remaining dropped
+    // files are still tried.
+    if (TDocTemplate* tpl = DropTemplate(*manager, path))
+        manager->CreateDoc(tpl, path.c_str());
 }
 
 void AppCommands::EvDropFiles(TDropInfo drop)
@@ -513,8 +617,25 @@
     const UINT count = drop.DragQueryFileCount();
     for (UINT i = 0; i < count; ++i)
         names.push_back(drop.FileName(i));
-    for (const std::u16string& name : names)
-        OpenDroppedFile(name);
+    if (TDocManager* manager = AppDocManager()) {
+        const std::vector<DroppedFile> files = WithFolderContents(*manager, names);
+        const auto fromFolders = static_cast<size_t>(
+            std::count_if(files.begin(), files.end(), [](const DroppedFile& file) { return file.fromFolder; }));
+        bool openFolderFiles = true;
+        // A folder does not show how many windows it will bring, so a large number is confirmed
+        // first. The answer No leaves out the folders' files only.
+        if (fromFolders > kFolderFilesWithoutQuestion) {
+            const std::string digits = std::to_string(fromFolders);
+            const std::u16string question =
+                FilledText(kFolderFilesQuestion, std::u16string(digits.begin(), digits.end()));
+            openFolderFiles = MessageBox(MainHandle(), question.c_str(), GetAppName().ToU16String().c_str(),
+                                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        }
+        for (const DroppedFile& file : files) {
+            if (openFolderFiles || !file.fromFolder)
+                OpenDroppedFile(file.path);
+        }
+    }
     drop.DragFinish();
 }
 
